The benchmark's table gives milliseconds and ratios but nothing about where they were measured. Someone who opens table.md later cannot tell which processor, kernel, file system or sqlite3 version is behind the figures, so two tables cannot be compared fairly. Please have the report state, below the existing tables, the processor model and number of processors online, the system, the type of the file system that holds the data files, and the sqlite3 version. It should appear on standard output and in table.md. The tables themselves and results.tsv must stay as they are.

At the end of `main`, `table` is just `report(results)`. That string goes to standard output through `std::fputs` and to table.md through `writeWhole`, while `tsv(results)` goes to results.tsv. Nothing on that path describes the machine, so a saved table.md is a set of timings without their conditions. That matters here because deletes and adds include an fsync, whose cost probably depends heavily on the file system. The sqlite3 comparison also depends on which shell happens to be installed, since `which("sqlite3")` takes whatever it finds.

Four facts cover most of this: the processor, the kernel, the file system under the data folder, and the sqlite3 version. I collect them in one function, `machineText`, which returns a short Markdown list. Appending that list after `report(results)` with a blank line between them leaves the tables unchanged from their first character. `report` keeps working only on the measured results. results.tsv feeds the plot, so it gets nothing new.

For the system, file system and sqlite3 version I prefer asking the installed tools to calling system interfaces directly. The benchmark already finds its tools with `which` and starts them through `bench::runToEnd`, so `uname -srm`, `stat -f -c %T` and `sqlite3 --version` fit that pattern and need no new header. A small helper, `firstLineOf`, runs one command with its output in a scratch file, removes that file and returns the first line. The alternative for the file system is `statfs`, but it yields a numeric type that I would have to map to names myself, and `stat` already does that.

The processor needs a different source. /proc/cpuinfo carries a `model name` line on many machines, but some architectures leave it out. A missing name is no reason to refuse to measure, so `processorModel` falls back to `unnamed model`, and the number of online processors from `sysconf` is printed either way. A tool that is missing or fails is another matter: it ends the benchmark with a message, as the missing sqlite3, cat or cp already does in `which`.

Timing of the collection matters too. If it ran beside the report, a failing `stat` would throw away every figure measured before it. I therefore call `machineText` right after the results folder is made, before `results` is even declared, and keep the string until the end. `stat` needs the data folder to exist at that point, and a first run may not have one, so I create it there. `create_directories` does nothing when the folder is already present. None of these commands runs during a timed pair.

As an example, suppose sqlite3 prints `3.40.1 2022-12-28 14:03:47` followed by a source hash. Today that version appears nowhere in the output. With the change, `firstLineOf` returns the whole line, and `version.substr(0, version.find(' '))` cuts it to `3.40.1`, so the report ends with `- sqlite3: 3.40.1`. If the line held no space, `find` would return `npos` and the whole line would be kept, which is still correct.

A second example is the cpuinfo line `model name : Example CPU 3.0GHz`, with a tab before the colon. `processorModel` finds the first `: ` and returns `Example CPU 3.0GHz`, so with eight processors online the list starts with `- processor: Example CPU 3.0GHz, 8 online`. One limitation comes from `stat` itself: GNU `stat` reports ext4 as `ext2/ext3`, because these file systems share one type number. I say so in a comment so that nobody takes it for a fault in the report.

A check should pin down that standard output and table.md hold the same text, that the four list lines come after the last table with one blank line before them, and that results.tsv keeps its present columns. It should also start from a data folder that does not exist, and confirm that the scratch file is gone from it afterwards. The comment at the top that says where results go needs the new information as well.

@@ -28,7 +28,9 @@
 // per-run differences, with its standard error. The peak resident memory of
 // each operation, and the bytes read up to the first menu, are read in runs
 // of their own that pause at the menu.
-// Results go to the standard output as a table, and to DIR/table.md and
+// Results go to the standard output as tables, and below them the processor,
+// the system, the file system and the sqlite3 version that they were taken
+// with; the same text goes to DIR/table.md, and the figures alone to
 // DIR/results.tsv for the plot. Files are synced before they are timed, so
 // that no run pays for writing another's fixture.
 #include <algorithm>
@@ -720,6 +722,39 @@
   fail(name + " is not installed");
 }
 
+// The first line that a command prints, without its line break. `scratch`
+// holds the output meanwhile.
+std::string firstLineOf(const std::string& program, const std::vector<std::string>& args, const std::string& scratch) {
+  bench::Launch launch{program, args, fs::path(scratch).parent_path(), "/dev/null", scratch};
+  if (bench::runToEnd(launch).exitStatus != 0) fail(args[0] + " failed");
+  const std::string output = readWhole(scratch);
+  fs::remove(scratch);
+  return output.substr(0, output.find('\n'));
+}
+
+// Some architectures give no model name in /proc/cpuinfo.
+std::string processorModel() {
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind("model name", 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
+  }
+  return "unnamed model";
+}
+
+// What the figures depend on besides the programs measured, as a list to
+// stand below the tables. stat names ext4 "ext2/ext3": they share a type.
+std::string machineText(const std::string& sqlite3, const std::string& dataRoot) {
+  const std::string scratch = dataRoot + "/machine.out";
+  // The version comes first on its line, before the date and hash of the source.
+  const std::string version = firstLineOf(sqlite3, {"sqlite3", "--version"}, scratch);
+  std::string text = "- processor: " + processorModel() + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " online\n";
+  text += "- system: " + firstLineOf(which("uname"), {"uname", "-srm"}, scratch) + "\n";
+  text += "- file system of the data files: " +
+          firstLineOf(which("stat"), {"stat", "-f", "-c", "%T", dataRoot}, scratch) + "\n";
+  return text + "- sqlite3: " + version.substr(0, version.find(' ')) + "\n";
+}
+
 int defaultRuns(std::size_t records) { return records >= 1000000 ? 7 : records >= 100000 ? 15 : 41; }
 
 }  // namespace
@@ -749,6 +784,9 @@
   }
   const std::string sqlite3 = which("sqlite3"), cat = which("cat"), cp = which("cp");
   fs::create_directories(resultsRoot);
+  fs::create_directories(dataRoot);
+  // Read before the timing, so that a failure here costs no figures.
+  const std::string machine = machineText(sqlite3, dataRoot);
 
   std::vector<SizeResult> results;
   for (std::size_t records : sizes) {
@@ -765,7 +803,7 @@
     results.push_back(timeRegister(reg, program, sqlite3, cat, cp, sizeRuns));
     fs::remove_all(reg.folder);
   }
-  const std::string table = report(results);
+  const std::string table = report(results) + "\n" + machine;
   std::fputs(table.c_str(), stdout);
   writeWhole(resultsRoot + "/table.md", table);
   writeWhole(resultsRoot + "/results.tsv", tsv(results));
